Saving a large document, such as one that carries a mask of hundreds of MiB, needs several times its size in memory. Printing goes through whole copies of long texts, a growing buffer and a final join. A document too large for its bound is printed completely before it is refused, and bytes parsed from memory are copied even when they are clean UTF-8 already. Printing should hold the output once, at its final size. An oversized document should be refused before any output is built, and clean UTF-8 should be parsed where it lies. Written bytes, error texts and their order must stay the same.

The header allows a keystone2 document to hold a mask of up to 256 MiB of pixels, so the number of copies of the text that exist at once during a save matters. The printing code is written as if every text were short. It builds strings, returns them by value and concatenates them, and the building and the concatenating duplicate whatever passes through.

The worst path is an element's text. `print_text` passes `text.Value()`, a `const char*`, to `escaped_text`, which takes a `const std::string&`, so the text is copied once just to make the call. Inside, `text.substr` copies the part up to the next blank, `escaped` builds another string from that part, and the result is appended to a local `out`. Only then is that string appended to the caller's buffer.

For a text of 100 MiB without blanks or characters to escape, this means four strings of 100 MiB alive at once inside `escaped_text`: the converted argument, the `substr` result, the `escaped` result and the local `out`. The document's own copy comes on top. CDATA sections and comments do the same on a smaller scale, because they concatenate the delimiters with a temporary `std::string` of the value.

Attributes avoid the temporaries, since `append_escaped` writes straight into the output, but that output grows by doubling its capacity. Each growth holds the old and the new buffer together, and the final capacity can be far above what is needed. At the end `zvt_xmlfile::print` returns `head + '\n' + body`, which copies the whole body once more whenever the document has a declaration. The body is printed separately because the choice of encoding in the declaration depends on `plain_ascii(body)`, which is only known once the body exists.

Both problems, the unknown size and the late encoding decision, disappear if the document is walked twice. The first walk only counts the bytes and notes whether they are all ASCII; the second writes them. With the size known, the string is reserved once at its final size, and with the ASCII answer known, the head can be written first, directly in front of the body.

I want both walks to run the same code, because a separate function that predicts the size would drift from the printer. So the print functions take a small `t_output` instead of a `std::string&`. Given a target string, it appends; given none, it adds up the size and tests for ASCII. Its `add` takes a `std::string_view`, so element names, comment texts and runs of a long value go in without a temporary string. `print_document` and `measured` are then the only two places that decide which mode is used.

An alternative is to print the head first and replace it if the body turns out not to be ASCII. That removes the final concatenation, but the growth by doubling stays, and an oversized document is still printed whole before it is refused. Streaming into the temporary file would avoid the string altogether, but `save` hands the complete bytes to `keep_previous` as well as to `replace_file`, so that would change much more. The price of my choice is a second pass over the tree and its characters, which is small beside writing and syncing the file.

In `save`, the bound is now tested on `measure.size`. A document that prints to 300 MiB under the default bound of 64 MiB is today built in full and then refused by `too_large`; with the measurement it is refused with the same message and no output string exists at any time. The order of refusals stays: first the size, then the missing write permission. Printing moves behind both, so a write-protected file costs only the measuring walk.

The ASCII answer must come from the written bytes and not from the values in the tree. A forbidden control character in an attribute is written as U+FFFD, which is three bytes that are not ASCII, and under an ISO-8859-1 declaration that alone makes the written declaration name UTF-8. Since the measuring walk passes through `append_escaped` like the writing walk, it sees the replacement too and gives the same answer as `plain_ascii(body)` does now.

A small case shows that the output is unchanged. An element `a` with attribute `b` set to `x&y`, without a declaration, prints as `<a b="x&amp;y" />` and a newline, which is 18 bytes. The present lines collect them in `body` and return it. The new lines first measure a size of 18 with `ascii_body` true, reserve 18 bytes and write the same characters. If an ISO-8859-1 declaration is put in front and the value holds an accented letter, `ascii_body` is false and the head names UTF-8, as it does today.

One detail needs care: the difference between `Value()` and `ValueStr()`. Texts, comments and element names are read through `Value()`, so a NUL ends them, while attribute values are read through `ValueStr()` in full. A `std::string_view` made from a `const char*` stops at the same NUL as a `std::string` does, so I keep each call as it is. The blank handling also keeps its conditions: a blank at either end or after another blank is written as `&#x20;`.

The reading side has a similar copy. `parse_bytes` takes its bytes by value so that `load` can move them in, but `zvt_xmlfile::parse` receives a `const std::string&` and probably passes it straight on, which duplicates it. The comparison made for `previous_file::kept` probably does the same for both the old and the new bytes. I split the function: `parse_text` works on decoded text by reference, and `parse_bytes` calls `decoded_text` only when `is_decoded` says that the bytes are not the text already.

`load` still moves its bytes into `decoded_text`. It keeps the result in a named local, so that a buffer that needed decoding is released before the library parses the text. The checks for empty input and for a NUL byte now run after decoding. That changes no message: decoding leaves an empty string empty and keeps every NUL, and the test for emptiness still precedes the test for a NUL. Deciding Latin-1 still needs `valid_utf8`, which is now evaluated there only when the declaration names another encoding.

Tests should pin the exact bytes of `print` for a document that mixes attributes, comments, CDATA, folded blanks and control characters, with no declaration, a UTF-8 one and an ISO-8859-1 one. For `save`, a bound equal to the size of `print(document)` must pass and a bound one byte smaller must be refused with the file left as it was. For `parse`, inputs with carriage returns, stray Latin-1 bytes, a NUL and no bytes at all should give the documents and errors they give today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,16 +114,20 @@
     return head.substr(quote + 1, close - quote - 1);
 }
 
+// Whether the bytes are the document's text already: valid UTF-8 without a
+// carriage return, which is what the program writes.
+bool is_decoded(const std::string& bytes) {
+    return bytes.find('\r') == std::string::npos && valid_utf8(bytes);
+}
+
 // The document's text as UTF-8 (see the header for the rules), with line
-// ends made "\n" as the XML library's own file reader does. Valid UTF-8
-// without a carriage return, which is what the program writes, is the text
-// already and is taken over as it is.
+// ends made "\n" as the XML library's own file reader does. Bytes that are
+// the text already are taken over as they are.
 std::string decoded_text(std::string bytes) {
+    if (is_decoded(bytes))
+        return bytes;
     std::optional<std::string> encoding = declared_encoding(bytes);
-    const bool valid = valid_utf8(bytes);
-    if (valid && bytes.find('\r') == std::string::npos)
-        return bytes;
-    bool all_latin1 = encoding && !encoding->empty() && !names_utf8(*encoding) && !valid;
+    bool all_latin1 = encoding && !encoding->empty() && !names_utf8(*encoding) && !valid_utf8(bytes);
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     for (std::size_t at = 0; at < bytes.size();) {
@@ -176,6 +181,47 @@
 
 const char* const indent = "    ";
 
+bool plain_ascii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Where a document is printed to. With a string, what is added is appended
+// to it; without one it is only measured: how many bytes it takes, and
+// whether all of them are plain ASCII. Both go through the same printing
+// code, so the measure is exact and the string can be made at its final
+// size before anything is written into it.
+class t_output {
+public:
+    explicit t_output(std::string* into) : target(into) {}
+
+    void add(std::string_view text) {
+        if (target) {
+            target->append(text);
+            return;
+        }
+        size += text.size();
+        ascii = ascii && plain_ascii(text);
+    }
+    void add(char c) { add(std::string_view(&c, 1)); }
+
+    // What was measured; of no meaning when printing into a string.
+    std::size_t get_size() const { return size; }
+    bool is_ascii() const { return ascii; }
+
+private:
+    std::string* target;
+    std::size_t size = 0;
+    bool ascii = true;
+};
+
+void print_indent(int depth, t_output& out) {
+    for (int i = 0; i < depth; ++i)
+        out.add(indent);
+}
+
 // Characters XML 1.0 does not allow: the control characters but tab, line
 // feed and carriage return. The library keeps them, written or referenced,
 // and a zero among them cuts the text short wherever it is read as a C
@@ -194,127 +240,115 @@
 // through unescaped, so a text holding one reads back changed or not at all.
 // Runs without a character to escape go over whole: a mask's data is one
 // such run of hundreds of MiB.
-void append_escaped(std::string& out, const std::string& text) {
-    // Room for the text and what follows it, grown geometrically: an exact
-    // fit would be copied whole again by the next character appended.
-    if (out.capacity() - out.size() < text.size() + 64)
-        out.reserve(std::max(out.capacity() * 2, out.size() + text.size() + 65536));
+void append_escaped(t_output& out, std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t run = at;
         while (run < text.size() && !needs_escape(text[run]))
             ++run;
-        out.append(text, at, run - at);
+        out.add(text.substr(at, run - at));
         if (run == text.size())
             break;
         const char c = text[run];
         switch (c) {
         case '&':
-            out += "&amp;";
+            out.add("&amp;");
             break;
         case '<':
-            out += "&lt;";
+            out.add("&lt;");
             break;
         case '>':
-            out += "&gt;";
+            out.add("&gt;");
             break;
         case '"':
-            out += "&quot;";
+            out.add("&quot;");
             break;
         case '\'':
-            out += "&apos;";
+            out.add("&apos;");
             break;
         default: {
             if (is_forbidden_control(c)) {
-                out += "\xEF\xBF\xBD";
+                out.add("\xEF\xBF\xBD");
                 break;
             }
             char reference[8];
             std::snprintf(reference, sizeof(reference), "&#x%02X;", static_cast<unsigned char>(c));
-            out += reference;
+            out.add(reference);
         }
         }
         at = run + 1;
     }
 }
 
-std::string escaped(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    append_escaped(out, text);
-    return out;
-}
-
-void print_node(const TiXmlNode& node, int depth, std::string& out);
+void print_node(const TiXmlNode& node, int depth, t_output& out);
 
 // Laid out as the library writes an element into a file: no children on one
 // line ("<a />"), a single text inline, anything else one child a line.
-void print_element(const TiXmlElement& element, int depth, std::string& out) {
-    for (int i = 0; i < depth; ++i)
-        out += indent;
-    out += '<';
-    out += element.Value();
+void print_element(const TiXmlElement& element, int depth, t_output& out) {
+    print_indent(depth, out);
+    out.add('<');
+    out.add(element.Value());
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
          attribute = attribute->Next()) {
         // The library's choice of quote, so files look as they always did.
         char quote = std::strchr(attribute->Value(), '"') ? '\'' : '"';
-        out += ' ';
+        out.add(' ');
         append_escaped(out, attribute->NameTStr());
-        out += '=';
-        out += quote;
+        out.add('=');
+        out.add(quote);
         append_escaped(out, attribute->ValueStr());
-        out += quote;
+        out.add(quote);
     }
     const TiXmlNode* first = element.FirstChild();
     if (!first) {
-        out += " />";
+        out.add(" />");
         return;
     }
-    out += '>';
+    out.add('>');
     if (first == element.LastChild() && first->ToText()) {
         print_node(*first, depth + 1, out);
     } else {
         for (const TiXmlNode* child = first; child; child = child->NextSibling()) {
             if (!child->ToText())
-                out += '\n';
+                out.add('\n');
             print_node(*child, depth + 1, out);
         }
-        out += '\n';
-        for (int i = 0; i < depth; ++i)
-            out += indent;
-    }
-    out += "</" + std::string(element.Value()) + '>';
+        out.add('\n');
+        print_indent(depth, out);
+    }
+    out.add("</");
+    out.add(element.Value());
+    out.add('>');
 }
 
 // The library folds the blanks of an element's text (drops them at either
 // end, makes a run one blank) but keeps a blank written as a reference, so
 // every blank it would fold is written as one.
-std::string escaped_text(const std::string& text) {
-    std::string out;
+void append_escaped_text(t_output& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         std::size_t blank = text.find(' ', at);
-        out += escaped(text.substr(at, blank == std::string::npos ? blank : blank - at));
-        if (blank == std::string::npos)
+        append_escaped(out, text.substr(at, blank == std::string_view::npos ? blank : blank - at));
+        if (blank == std::string_view::npos)
             break;
         bool folded = blank == 0 || blank + 1 == text.size() || text[blank - 1] == ' ';
-        out += folded ? "&#x20;" : " ";
+        out.add(folded ? "&#x20;" : " ");
         at = blank + 1;
     }
-    return out;
-}
-
-void print_text(const TiXmlText& text, int depth, std::string& out) {
+}
+
+void print_text(const TiXmlText& text, int depth, t_output& out) {
     if (!text.CDATA()) {
-        out += escaped_text(text.Value());
+        append_escaped_text(out, text.Value());
         return;
     }
-    out += '\n';
-    for (int i = 0; i < depth; ++i)
-        out += indent;
-    out += "<![CDATA[" + std::string(text.Value()) + "]]>\n";
-}
-
-void print_node(const TiXmlNode& node, int depth, std::string& out) {
+    out.add('\n');
+    print_indent(depth, out);
+    out.add("<![CDATA[");
+    out.add(text.Value());
+    out.add("]]>\n");
+}
+
+void print_node(const TiXmlNode& node, int depth, t_output& out) {
     if (const TiXmlElement* element = node.ToElement())
         return print_element(*element, depth, out);
     if (const TiXmlText* text = node.ToText())
@@ -322,22 +356,69 @@
     if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
         TIXML_STRING printed;
         declaration->Print(nullptr, depth, &printed);
-        out += printed;
+        out.add(printed);
         return;
     }
-    for (int i = 0; i < depth; ++i)
-        out += indent;
-    if (node.ToComment())
-        out += "<!--" + std::string(node.Value()) + "-->";
+    const bool comment = node.ToComment() != nullptr;
+    print_indent(depth, out);
+    out.add(comment ? "<!--" : "<");
+    out.add(node.Value());
+    out.add(comment ? "-->" : ">");
+}
+
+// The declaration that opens the document; null when it has none there.
+const TiXmlDeclaration* opening_declaration(const TiXmlDocument& document) {
+    const TiXmlNode* first = document.FirstChild();
+    return first ? first->ToDeclaration() : nullptr;
+}
+
+// The opening declaration on its line. It names UTF-8 in place of another
+// encoding unless the body is plain ASCII, which reads the same in any.
+void print_head(const TiXmlDocument& document, bool ascii_body, t_output& out) {
+    const TiXmlDeclaration* declaration = opening_declaration(document);
+    if (!declaration)
+        return;
+    const std::string encoding = declaration->Encoding();
+    if (encoding.empty() || names_utf8(encoding) || ascii_body)
+        print_node(*declaration, 0, out);
     else
-        out += '<' + std::string(node.Value()) + '>';
-}
-
-bool plain_ascii(const std::string& text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+        print_node(TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone()), 0, out);
+    out.add('\n');
+}
+
+// Everything after the opening declaration.
+void print_body(const TiXmlDocument& document, t_output& out) {
+    const TiXmlDeclaration* declaration = opening_declaration(document);
+    for (const TiXmlNode* node = declaration ? declaration->NextSibling() : document.FirstChild(); node;
+         node = node->NextSibling()) {
+        print_node(*node, 0, out);
+        out.add('\n');
+    }
+}
+
+// What has to be known of a document before its first byte is written.
+struct t_measure {
+    std::size_t size = 0;
+    bool ascii_body = true;
+};
+
+t_measure measured(const TiXmlDocument& document) {
+    t_output body(nullptr);
+    print_body(document, body);
+    t_output head(nullptr);
+    print_head(document, body.is_ascii(), head);
+    return {head.get_size() + body.get_size(), body.is_ascii()};
+}
+
+// The printed document, held once: the string never grows while it is
+// written.
+std::string print_document(const TiXmlDocument& document, const t_measure& measure) {
+    std::string bytes;
+    bytes.reserve(measure.size);
+    t_output out(&bytes);
+    print_head(document, measure.ascii_body, out);
+    print_body(document, out);
+    return bytes;
 }
 
 wxString system_error(int code) {
@@ -426,7 +507,7 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
-bool parse_bytes(std::string bytes, TiXmlDocument& document, wxString& error);
+bool parse_bytes(const std::string& bytes, TiXmlDocument& document, wxString& error);
 
 // Compared as both read, so the layout of the files does not count. A
 // previous file that does not read as a document (damaged, or edited by
@@ -517,20 +598,18 @@
     return "it is not an XML document: it holds no element";
 }
 
-// Takes the bytes over, so a large document is not held twice while the
-// library parses it.
-bool parse_bytes(std::string bytes, TiXmlDocument& document, wxString& error) {
+// Parses a document's text, as decoded_text gives it.
+bool parse_text(const std::string& text, TiXmlDocument& document, wxString& error) {
     document.Clear();
     document.ClearError();
-    if (bytes.empty()) {
+    if (text.empty()) {
         error = "it is empty";
         return false;
     }
-    if (bytes.find('\0') != std::string::npos) {
+    if (text.find('\0') != std::string::npos) {
         error = "it holds a NUL byte, which no XML document does";
         return false;
     }
-    const std::string text = decoded_text(std::move(bytes));
     zvt_xmlnesting::result nesting = zvt_xmlnesting::check(text, zvt_xmlfile::max_depth);
     if (nesting.outcome != zvt_xmlnesting::acceptable) {
         error = nesting.outcome == zvt_xmlnesting::too_deep
@@ -548,6 +627,16 @@
     document.Clear();
     document.ClearError();
     return false;
+}
+
+// The same for a file's bytes, which stay the caller's. Bytes that are the
+// text already are parsed where they lie, so a large document is not held
+// twice while the library parses it.
+bool parse_bytes(const std::string& bytes, TiXmlDocument& document, wxString& error) {
+    if (is_decoded(bytes))
+        return parse_text(bytes, document, error);
+    const std::string text = decoded_text(bytes);
+    return parse_text(text, document, error);
 }
 
 } // namespace
@@ -563,7 +652,9 @@
         return false;
     }
     zvt_diskstamps::note(path, zvt_diskstamps::of(state));
-    return parse_bytes(std::move(bytes), document, error);
+    // The bytes are given up for the text before the library parses it.
+    const std::string text = decoded_text(std::move(bytes));
+    return parse_text(text, document, error);
 }
 
 bool zvt_xmlfile::parse(const std::string& bytes, TiXmlDocument& document, wxString& error) {
@@ -584,35 +675,21 @@
 }
 
 std::string zvt_xmlfile::print(const TiXmlDocument& document) {
-    const TiXmlNode* first = document.FirstChild();
-    const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
-    std::string body;
-    for (const TiXmlNode* node = declaration ? first->NextSibling() : first; node;
-         node = node->NextSibling()) {
-        print_node(*node, 0, body);
-        body += '\n';
-    }
-    if (!declaration)
-        return body;
-    std::string encoding = declaration->Encoding();
-    std::string head;
-    if (encoding.empty() || names_utf8(encoding) || plain_ascii(body))
-        print_node(*declaration, 0, head);
-    else
-        print_node(TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone()), 0, head);
-    return head + '\n' + body;
+    return print_document(document, measured(document));
 }
 
 bool zvt_xmlfile::save(const wxString& path, const TiXmlDocument& document, wxString& error,
                        previous_file previous, std::size_t largest, const zvt_operatorwork& work) {
     const std::string name(path.fn_str());
-    const std::string bytes = print(document);
-    if (bytes.size() > largest)
+    // Measured first: a document that is refused is never printed.
+    const t_measure measure = measured(document);
+    if (measure.size > largest)
         return too_large(path, largest, error);
     if (write_protected(name)) {
         error = system_error(EACCES);
         return false;
     }
+    const std::string bytes = print_document(document, measure);
     if (previous == previous_file::kept && !keep_previous(name, bytes, largest, work, error))
         return false;
     // An owner-only document stays so.
